The chevron direction of AdvancedButton is only tested on an idle button. In practice the flag usually flips while the pointer is still over the button, so a wrong direction there would go unnoticed. Cover the hovered and pressed states too, for both flag values.

The chevron test loops over the two values of `active`, but passes `juce::Button::buttonNormal` to `render` each time. A hovered or pressed button is therefore never checked for direction. Those states matter most in use: `active` follows the editor's compact-view flag, and a user who clicks the button probably still has the pointer on it when the flag changes. If `paintButton` flipped the direction on its highlighted or down arguments by mistake, this test would still pass.

I want each case to carry both the flag and the button state, so I use a small local `Case` struct and list the six combinations. A second loop nested inside the first would give the same coverage, but it would re-indent the whole body for no benefit. A separate test for hover and press would repeat the column measurements and the thresholds. With one list, the `if` that picks the expected direction only has to read the flag from the case.

The accent fill is the edge case to consider, because it lies behind the icon when the button is hovered or pressed. Its alpha is 0x4c at most, which is 76 and below the 128 that `isIconPixel` asks for, so the fill alone does not count as icon. It can lift some antialiased edge pixels over that limit, but this happens on both edges of a stroke and should barely move the mean rows. The existing 1.5 px margin should therefore still hold, and I keep it as it is.

With `active` true and `buttonOver`, the present loop renders nothing, so no expectation applies. In the new loop the same input must give `centre - left` and `centre - right` above 1.5. With `active` false and `buttonDown`, the opposite differences must exceed 1.5. Six cases share the same expectations, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the flag and the state makes that clear.

@@ -103,11 +103,23 @@
 
 TEST (ToolbarIconButtons, AdvancedChevronsPointDownWhileActiveAndUpOtherwise)
 {
-    for (const bool active : { true, false })
+    struct Case
     {
+        bool active;
+        juce::Button::ButtonState state;
+    };
+
+    // The accent fill of a hovered or pressed button (alpha 0x4c at most) stays below the 128
+    // that isIconPixel asks for, so the fill alone never counts as icon.
+    for (const auto& c : { Case { true, juce::Button::buttonNormal }, Case { true, juce::Button::buttonOver },
+                           Case { true, juce::Button::buttonDown }, Case { false, juce::Button::buttonNormal },
+                           Case { false, juce::Button::buttonOver }, Case { false, juce::Button::buttonDown } })
+    {
+        SCOPED_TRACE (testing::Message() << "active " << c.active << ", state " << static_cast<int> (c.state));
+
         AdvancedButton button;
-        button.active = active;
-        const auto image = render (button, juce::Button::buttonNormal);
+        button.active = c.active;
+        const auto image = render (button, c.state);
 
         const auto centre = meanIconRow (image, width / 2);
         const auto left = meanIconRow (image, width / 2 - 4);
@@ -118,7 +130,7 @@
 
         // The arms rise 3.4 px over 5: the pixel columns 3.5 px either side of the apex lie about
         // 2 px above (down) or below (up) the apex column.
-        if (active)
+        if (c.active)
         {
             EXPECT_GT (centre - left, 1.5f);
             EXPECT_GT (centre - right, 1.5f);
